When the stored list of pending notifications is damaged, the app says nothing and soon loses the data. A file that does not parse loads as if it were empty, and the next save replaces it. An entry without an identifier, with an impossible time, or a one-off without a readable due moment is dropped, and the file is rewritten at once.

At start, such content should be preserved in a copy next to the store, with a console line giving the reasons. Usable entries must still load as today, and a blank file or a one-off that is merely overdue should cause neither copy nor message.

The store is the only record of the pending requests between two runs, and `load()` is the one moment at which damage to it can be noticed. At present `load()` notices the damage in two different ways and reports neither. I want it to keep the bytes it was given and to say what was wrong with them, without changing which requests end up armed.

The first silent path is the parse. The present expression chains `QJsonDocument::fromJson(file.readAll())`, `object()`, `value("requests")` and `toArray()`, so a syntax error, a root that is not an object, and a missing or mistyped `requests` value all collapse into an empty array. The comment above it admits that the file is left alone only until the next save. Since `add()` saves the map, the first valid request added after a bad start overwrites the damaged text.

The second path is faster. Inside the loop, a single condition covers an empty identifier, a trigger that `isValidTrigger()` rejects, and a one-off whose due moment is invalid or has passed. Every one of those sets `changed`, and `changed` leads to `save()` right after the loop. So a malformed entry disappears from the disk during the same start that found it.

That condition mixes two situations that deserve different treatment. An overdue one-off is ordinary: the app was not running when it came due, and dropping it is the documented policy. A missing identifier or an impossible time means that the content itself is defective. Only the second situation justifies a copy and a message, otherwise every alarm missed overnight would look like a broken store.

I therefore split the check. `entryProblem()` returns the reason why an entry can never be armed, or an empty string, and it asks for a valid due moment only when the request does not repeat. What remains in the loop is the plain test for a one-off with `fireDate <= now`. Together the two tests reject exactly the entries that the combined condition rejects, and both still set `changed`.

For the file as a whole, `entriesFromStore()` asks the parser for its error through `QJsonParseError` and then checks that `requests` really is an array. Either failure adds a reason to a `QStringList` and yields an empty array, so the loop sees the same input as now. With the parser's own description and its offset in the message, someone opening the copy knows where to look.

Take a store that was cut off in the middle of the `requests` array. Under the present lines `entries` is empty, `changed` stays false, nothing is printed, and the file survives until something is added. Under the new lines `entries` is still empty and the file itself is still untouched by `load()`, but `problems` holds one reason, the full text is written to the copy, and one console line appears.

Now take a repeating entry with identifier `sleep_alarm` and hour 7 but no minute. `requestFromJson()` turns the missing minute into -1. Today that entry is skipped and the file is rewritten without it. With the split check the entry is skipped just the same, but `entryProblem()` returns "invalid time 7:-1 for sleep_alarm", and the original content goes into the copy before `save()` runs. Any sound neighbour of that entry is armed as before.

I considered delaying the copy until the moment when `save()` is about to overwrite the store, because an unparsable file is not in danger before that. That would need a flag or the old content held as a member of the class, and it would burden each save with a concern that belongs to reading. Copying inside `load()` needs no new state, since the bytes are already in a local variable there.

Renaming the damaged file instead of copying it would be shorter, but it would take the store away from its usual path even when most of its entries are fine. It would also change the present behaviour of leaving an unparsable file where it is. A copy keeps both properties. I write it from the bytes that were parsed, so it holds exactly the content that the reasons describe.

The copy takes the store's path with `.unusable` appended, and a later one replaces an earlier one. Numbered copies would preserve more history, but a store that stays damaged over many starts would then fill the directory with identical files. I use `QSaveFile` for the writing, so a failed attempt leaves an earlier copy intact. When the copy cannot be written, the console line carries the reason for that as well, and loading goes on.

A few inputs need care. A file that is empty or holds only whitespace does not parse, yet it contains nothing worth keeping, so I return early without a reason. An array element that is not an object becomes an empty object through `toObject()` and is reported as having no identifier. A repeating entry with an unreadable due moment is not defective, because its next occurrence is still computed from its hour and minute. A store that cannot be opened offers no content to copy, so that early return stays as it is.

For callers, the requests, their due moments and the rule for rewriting the store are unchanged, and so is the stored format. What they can notice is the extra file and the extra console line. The app's shared centre keeps its store in the documents directory, so the copy lands there too; whether anything lists that directory and would trip over an unknown file still has to be checked, though I think it unlikely.

A test should write a broken store, construct the centre, and check that nothing is pending, that the store is unchanged, and that the copy equals the original bytes. A second one should mix a sound entry with one lacking its minute, and expect the sound one pending, the store rewritten, and both entries in the copy. A third should use an overdue one-off and a blank file and expect no copy. `ConsoleCapture` makes the message easy to check in each case.

@@ -4,6 +4,8 @@
  * still valid; add() and removal change the map and save it. When a timer ends, fire() re-arms or
  * drops the entry, saves, and only then delivers. Timer callbacks carry an identifier and a
  * guarded pointer, never a reference into the map, so they look up the entry afresh.
+ * A save writes the map alone, so content that load() cannot use is first kept in a copy beside
+ * the file.
  */
 #include "platform/NotificationCenter.h"
 #include "models/AppPaths.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -38,6 +41,61 @@
     return {o.value("identifier").toString(), o.value("title").toString(),
             o.value("body").toString(),       o.value("hour").toInt(-1),
             o.value("minute").toInt(-1),      o.value("repeats").toBool()};
+}
+
+// Why a stored entry can never be armed, or an empty string when it can. A one-off depends on its
+// stored due moment; a repeating request gets by with its hour and minute, from which the moment
+// can be worked out again. A due moment that has passed is no defect; load() deals with it.
+QString entryProblem(const NotificationRequest& r, const QDateTime& fireDate) {
+    if (r.identifier.isEmpty())
+        return QStringLiteral("no identifier");
+    if (!isValidTrigger(r.hour, r.minute))
+        return QStringLiteral("invalid time %1:%2 for %3")
+            .arg(r.hour)
+            .arg(r.minute)
+            .arg(r.identifier);
+    if (!r.repeats && !fireDate.isValid())
+        return QStringLiteral("no due moment for %1").arg(r.identifier);
+    return QString();
+}
+
+// The stored requests, still as JSON. Content without a list of them gives an empty array and adds
+// the reason to problems.
+QJsonArray entriesFromStore(const QByteArray& content, QStringList& problems) {
+    // A blank file does not parse either, but it holds nothing that could be lost.
+    if (content.trimmed().isEmpty())
+        return {};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problems.append(QStringLiteral("%1 at offset %2")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset));
+        return {};
+    }
+    const QJsonValue requests = document.object().value("requests");
+    if (!requests.isArray()) {
+        problems.append(QStringLiteral("no list of requests"));
+        return {};
+    }
+    return requests.toArray();
+}
+
+// Writes the content to a file beside the store and gives the reasons on the console. An earlier
+// copy is replaced, so there is at most one; if the writing fails, that earlier copy stays.
+void keepUnusableContent(const QString& storePath, const QByteArray& content,
+                         const QStringList& problems) {
+    const QString copyPath = storePath + QStringLiteral(".unusable");
+    const QString reasons = problems.join(QStringLiteral("; "));
+    QSaveFile copy(copyPath);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit())
+        writeConsoleLine(
+            QStringLiteral("Pending notifications not loaded in full (%1), copy kept in %2")
+                .arg(reasons, copyPath));
+    else
+        writeConsoleLine(
+            QStringLiteral("Pending notifications not loaded in full (%1), copy not kept: %2")
+                .arg(reasons, copy.errorString()));
 }
 } // namespace
 
@@ -187,7 +245,8 @@
 }
 
 // Requests missed while the app was not running: a one-off is dropped (it would come hours late),
-// a repeating one is armed for its next occurrence.
+// a repeating one is armed for its next occurrence. Neither counts as damage; content that can
+// never be armed does, and is copied to a file beside the store.
 void NotificationCenter::load() {
     if (storePath_.isEmpty())
         return;
@@ -195,18 +254,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // Unparsable content ends up as an empty array: nothing is loaded, and as changed stays false
-    // the file is left alone until the next save.
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object().value("requests").toArray();
+    // the file is left alone until the next save. The copy is made now all the same, because
+    // save() no longer has the old content.
+    const QByteArray content = file.readAll();
+    QStringList problems;
+    const QJsonArray entries = entriesFromStore(content, problems);
     const QDateTime now = scheduler_.now();
     bool changed = false;
     for (const QJsonValue& value : entries) {
         const QJsonObject object = value.toObject();
         const NotificationRequest request = requestFromJson(object);
         QDateTime fireDate = QDateTime::fromString(object.value("fireDate").toString(), Qt::ISODate);
-        // A one-off needs a due moment in the future, whereas a repeating request gets by with its
-        // hour and minute, from which the moment can be worked out again.
-        if (request.identifier.isEmpty() || !isValidTrigger(request.hour, request.minute) ||
-            (!request.repeats && (!fireDate.isValid() || fireDate <= now))) {
+        if (const QString problem = entryProblem(request, fireDate); !problem.isEmpty()) {
+            problems.append(problem);
+            changed = true;
+            continue;
+        }
+        // An overdue one-off is dropped without a report: the entry is sound, only too late.
+        if (!request.repeats && fireDate <= now) {
             changed = true;
             continue;
         }
@@ -219,6 +284,9 @@
         pending.fireDate = fireDate;
         arm(pending);
     }
+    // Comes before the rewrite below, which leaves the unusable entries out.
+    if (!problems.isEmpty())
+        keepUnusableContent(storePath_, content, problems);
     // Rewritten once after the loop, and only if an entry was dropped or moved to a new moment.
     if (changed)
         save();
